The icon pictures repeat the same drawing details by hand. Every picture spells out its own outline and unit-box ending. One dark brown outline colour is typed in four places, and the coin and the star each carry their own copy of the gold shades. Bow part colours sit in two arrays matched by position, with a hand-kept count, so one misplaced entry silently miscolours parts. State each shared detail once and keep each arrow and part name beside its colours. Every picture, including those for unknown names, must stay exactly as it is today.

Nine pictures come out of this code: the arrow, the bow part, the cross, the triple shot, the coin, the gem, the star, the tick and the plain token at the end of iconPicture. Every one of them ends the same way. It builds a VectorShape, calls withOutline with a width and a Color::hex value, and wraps the result in unitBox. The two steps that never vary surround the parts that do, so the geometry and the colours are harder to pick out than they should be.

Some values are repeated as well. The outline colour 0x2A1E14 is written in arrowPicture, partPicture, tripleShotPicture and starPicture. The gold pair 0xFFE27A and 0xD89A1E is written in both coinPicture and starPicture. If someone retouches the gold in the coin alone, the star keeps the old shade and nothing points that out.

The weakest spot is the bow part branch of iconPicture. The names are in kParts, the colours are in kWoods, and the loop runs to a literal 7. The comment there already admits the cost: a new part needs an entry at the same place in both arrays and a higher loop bound. If the bound is forgotten, the new part quietly gets the fallback wood. If the two orders drift apart, parts swap colours. Neither mistake stops the build.

I start with the ending. A small helper, finished, takes the shape, the outline width and the outline colour as 0xRRGGBB, applies withOutline and returns the result of unitBox. The widths stay as arguments because they really differ: 0.03 for the arrow, part, cross and triple shot, 0.04 for the token, 0.05 for the gem, star and tick, and 0.06 for the coin. A default width would hide that difference, so I do not give one.

I could put the outline step into unitBox itself, but that function is declared in the header, and the bow, map and outfit pictures call it with a shape alone. Its signature and meaning have to stay. A helper in the unnamed namespace leaves those callers untouched and still gives this code a single ending.

Four of the fills are gradients that run straight down: those of the triple shot, the coin, the gem and the star. Each has x equal to 0 at both ends, so only the two heights and the two colours carry information. The helper downward takes exactly those four values. The arrow's gradient runs along a diagonal from (-0.3, -0.3) to (0.3, 0.3), so it keeps its direct call to Paint::linear. Widening the helper for that one case would bring back the noise I want to remove.

For the gold I add goldPaint, which fixes the two colours and takes the two heights. The heights must stay separate: the coin runs from 0.46 to -0.46, and the star from 0.48 to -0.4. Sharing one pair of heights would shift the star's shading slightly, and that would be a visible change rather than a refactor. The dark brown becomes a named constant, kDarkBrown, while outline colours that belong to one picture stay as literals where they are used.

In iconPicture I replace the parallel arrays with a table whose rows hold a part name and its wood together. A range-based for loop over the table needs no count. The five arrow comparisons have the same form, a name followed by two colours, so they become a table too. The order inside each colour pair matters: arrowPicture takes the head first and the shaft second, and the rows keep that order under fields named head and shaft.

The remaining names stay as plain if statements. The healer calls crossPicture with a colour, while the triple shot, the coin and the gem call builders without arguments, and two names share the coin. A general table of names and functions would need wrappers for these few cases and would be longer than the comparisons it replaces.

Take "part-splitbow" as an example. Today the loop finds it at index 5 of kParts and reads index 5 of kWoods, which is 0x9B59B6. With the joined table, its row holds 0x9B59B6 directly, and partPicture receives the same Color. A made-up name such as "part-longbow" matches no entry today and reaches the return with 0xA0703A. Under the new lines it also finds no row and takes the wood of the first row, part-basicbow, which is again 0xA0703A.

That fallback does lean on the order of the table, so a comment says that the first row also serves unlisted parts. I prefer this to writing 0xA0703A a second time, because the present comment describes the fallback as the same wood as part-basicbow, and now the code says so too. The bare name "part-" follows the same path. A name such as "old-part-basicbow" does not begin with the prefix, so it still falls through to the grey token.

The function currently copies its argument into a std::string only to compare it. Once the tables hold std::string_view names, the copy has no purpose: icon compares directly, and starts_with says what rfind with position 0 expresses indirectly. The code already uses std::numbers, so it is built as C++20 and starts_with is available. The include of string gives way to string_view, and I add cstdint because the helpers and tables name std::uint32_t.

The cross, the gem and the tick write their corner lists inside the polygon call, which makes the final expression long. I give each list a name first, with the points in the same order, so the last line of each builder reads as shape, paint and outline. The order has to survive because it defines the outline. Passing a named vector copies the points once more per picture, which is negligible for twelve corners or fewer.

A test should pin that nothing visible moves. VectorShape has a defaulted operator==, so comparing whole shapes is easy. The useful cases are each arrow and each bow part against their colours, an unlisted part against part-basicbow, "booster-gold" against coinPicture, and an unknown or empty name against the grey circle with radius 0.4. I would also check the star's gradient heights, since goldPaint is the one place where two pictures share colours but must not share positions.

@@ -9,8 +9,9 @@
 #include "content/ui/icons.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The outline shared by the arrows, the bow parts, the triple shot and the star.
+constexpr std::uint32_t kDarkBrown = 0x2A1E14;
+
+// The common ending of every picture: an outline in a 0xRRGGBB colour, then the unit box.
+VectorShape finished(VectorShape shape, float outlineWidth, std::uint32_t outlineRgb) {
+    return unitBox(shape.withOutline(outlineWidth, Color::hex(outlineRgb)));
+}
+
+// A gradient straight down, from topRgb at y = top to bottomRgb at y = bottom.
+Paint downward(float top, std::uint32_t topRgb, float bottom, std::uint32_t bottomRgb) {
+    return Paint::linear({0.0f, top}, Color::hex(topRgb), {0.0f, bottom}, Color::hex(bottomRgb));
+}
+
+// The gold of the coin and the star, light at the top.
+Paint goldPaint(float top, float bottom) {
+    return downward(top, 0xFFE27A, bottom, 0xD89A1E);
+}
 
 // An arrow from bottom-left to top-right: fletching, shaft and head in one outline.
 VectorShape arrowPicture(Color head, Color shaft) {
@@ -47,34 +65,22 @@
     // and the tip the head colour.
     for (const Vec2 p : flat)
         points.push_back({p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)});
-    return unitBox(VectorShape::polygon(points, Paint::linear({-0.3f, -0.3f}, shaft, {0.3f, 0.3f}, head))
-                       .withOutline(0.03f, Color::hex(0x2A1E14)));
+    return finished(VectorShape::polygon(points, Paint::linear({-0.3f, -0.3f}, shaft, {0.3f, 0.3f}, head)), 0.03f,
+                    kDarkBrown);
 }
 
 // A bow limb's fragment: a short thick arc.
 VectorShape partPicture(Color wood) {
-    return unitBox(
-        VectorShape::ring(0.3f, 0.46f, 110.0f, 140.0f, Paint(wood)).withOutline(0.03f, Color::hex(0x2A1E14)));
+    return finished(VectorShape::ring(0.3f, 0.46f, 110.0f, 140.0f, Paint(wood)), 0.03f, kDarkBrown);
 }
 
 // Here a is half an arm's width and b half its length, so the arms are 0.28 wide and 0.84 long.
 // The twelve corners go round clockwise from the top left.
 VectorShape crossPicture(Color color) {
     const float a = 0.14f, b = 0.42f;
-    return unitBox(VectorShape::polygon({{-a, b},
-                                         {a, b},
-                                         {a, a},
-                                         {b, a},
-                                         {b, -a},
-                                         {a, -a},
-                                         {a, -b},
-                                         {-a, -b},
-                                         {-a, -a},
-                                         {-b, -a},
-                                         {-b, a},
-                                         {-a, a}},
-                                        Paint(color))
-                       .withOutline(0.03f, Color::hex(0x5A1010)));
+    const std::vector<Vec2> corners = {{-a, b}, {a, b},   {a, a},   {b, a},   {b, -a}, {a, -a},
+                                       {a, -b}, {-a, -b}, {-a, -a}, {-b, -a}, {-b, a}, {-a, a}};
+    return finished(VectorShape::polygon(corners, Paint(color)), 0.03f, 0x5A1010);
 }
 
 // Three arrowheads side by side.
@@ -91,24 +97,19 @@
         if (i < 2) points.push_back({x + 0.13f, -0.2f});
     }
     points.push_back({0.43f, -0.42f});
-    return unitBox(
-        VectorShape::polygon(points, Paint::linear({0, 0.4f}, Color::hex(0xF4F1E6), {0, -0.4f}, Color::hex(0x9AA3AD)))
-            .withOutline(0.03f, Color::hex(0x2A1E14)));
+    return finished(VectorShape::polygon(points, downward(0.4f, 0xF4F1E6, -0.4f, 0x9AA3AD)), 0.03f, kDarkBrown);
 }
 
 }  // namespace
 
 VectorShape coinPicture() {
-    return unitBox(
-        VectorShape::circle(0.46f, Paint::linear({0, 0.46f}, Color::hex(0xFFE27A), {0, -0.46f}, Color::hex(0xD89A1E)))
-            .withOutline(0.06f, Color::hex(0x8A5A12)));
+    return finished(VectorShape::circle(0.46f, goldPaint(0.46f, -0.46f)), 0.06f, 0x8A5A12);
 }
 
 VectorShape gemPicture() {
     // A brilliant seen from the side: a flat table, the crown's facets and the pointed pavilion.
-    return unitBox(VectorShape::polygon({{-0.24f, 0.34f}, {0.24f, 0.34f}, {0.46f, 0.1f}, {0.0f, -0.44f}, {-0.46f, 0.1f}},
-                                        Paint::linear({0, 0.34f}, Color::hex(0xB8F4FF), {0, -0.44f}, Color::hex(0x2F7FD0)))
-                       .withOutline(0.05f, Color::hex(0x123A66)));
+    const std::vector<Vec2> points = {{-0.24f, 0.34f}, {0.24f, 0.34f}, {0.46f, 0.1f}, {0.0f, -0.44f}, {-0.46f, 0.1f}};
+    return finished(VectorShape::polygon(points, downward(0.34f, 0xB8F4FF, -0.44f, 0x2F7FD0)), 0.05f, 0x123A66);
 }
 
 VectorShape starPicture() {
@@ -122,46 +123,53 @@
         // it by 0.03 brings it closer to the middle.
         points.push_back({r * std::cos(a), r * std::sin(a) - 0.03f});
     }
-    return unitBox(VectorShape::polygon(
-                       points, Paint::linear({0.0f, 0.48f}, Color::hex(0xFFE27A), {0.0f, -0.4f}, Color::hex(0xD89A1E)))
-                       .withOutline(0.05f, Color::hex(0x2A1E14)));
+    return finished(VectorShape::polygon(points, goldPaint(0.48f, -0.4f)), 0.05f, kDarkBrown);
 }
 
 VectorShape tickPicture() {
-    return unitBox(
-        VectorShape::polygon(
-            {{-0.42f, 0.04f}, {-0.26f, 0.2f}, {-0.1f, 0.04f}, {0.28f, 0.42f}, {0.44f, 0.26f}, {-0.1f, -0.28f}},
-            Paint(Color::white()))
-            .withOutline(0.05f, Color::hex(0x1E4A1A)));
+    const std::vector<Vec2> points = {{-0.42f, 0.04f}, {-0.26f, 0.2f}, {-0.1f, 0.04f},
+                                      {0.28f, 0.42f},  {0.44f, 0.26f}, {-0.1f, -0.28f}};
+    return finished(VectorShape::polygon(points, Paint(Color::white())), 0.05f, 0x1E4A1A);
 }
 
 VectorShape iconPicture(std::string_view icon) {
-    const std::string name(icon);
-    if (name == "arrow-plain") return arrowPicture(Color::hex(0xC8CDD2), Color::hex(0xB08A5A));
-    if (name == "arrow-fire") return arrowPicture(Color::hex(0xFF8A2A), Color::hex(0xC0392B));
-    if (name == "arrow-ice") return arrowPicture(Color::hex(0xBFEFFF), Color::hex(0x3A8FD0));
-    if (name == "arrow-poison") return arrowPicture(Color::hex(0xB6F07A), Color::hex(0x4E9A2E));
-    if (name == "arrow-light") return arrowPicture(Color::hex(0xFFF7C2), Color::hex(0xE0B830));
-    // Matches only a name that begins with the prefix; the search is held to position 0.
-    if (name.rfind("part-", 0) == 0) {
-        static const char* const kParts[] = {"part-basicbow",  "part-bouncebow", "part-naturalbow", "part-powerbow",
-                                             "part-shieldbow", "part-splitbow",  "part-triplebow"};
-        // Paired with kParts by index: a new part needs an entry at the same place in both arrays
-        // and a higher loop bound.
-        static const std::uint32_t kWoods[] = {0xA0703A, 0x7F8C99, 0x5E9C45, 0x8E2F2F, 0x3E6FA8, 0x9B59B6, 0xD4A017};
-        for (std::size_t i = 0; i < 7; ++i) {
-            if (name == kParts[i]) return partPicture(Color::hex(kWoods[i]));
+    struct ArrowColors {
+        std::string_view name;
+        std::uint32_t head;
+        std::uint32_t shaft;
+    };
+    static constexpr ArrowColors kArrows[] = {
+        {"arrow-plain", 0xC8CDD2, 0xB08A5A},
+        {"arrow-fire", 0xFF8A2A, 0xC0392B},
+        {"arrow-ice", 0xBFEFFF, 0x3A8FD0},
+        {"arrow-poison", 0xB6F07A, 0x4E9A2E},
+        {"arrow-light", 0xFFF7C2, 0xE0B830},
+    };
+    for (const ArrowColors& arrow : kArrows) {
+        if (icon == arrow.name) return arrowPicture(Color::hex(arrow.head), Color::hex(arrow.shaft));
+    }
+    if (icon.starts_with("part-")) {
+        struct PartWood {
+            std::string_view name;
+            std::uint32_t wood;
+        };
+        // Keep part-basicbow first: its wood also serves a part name missing from the table.
+        static constexpr PartWood kParts[] = {
+            {"part-basicbow", 0xA0703A}, {"part-bouncebow", 0x7F8C99}, {"part-naturalbow", 0x5E9C45},
+            {"part-powerbow", 0x8E2F2F}, {"part-shieldbow", 0x3E6FA8}, {"part-splitbow", 0x9B59B6},
+            {"part-triplebow", 0xD4A017},
+        };
+        for (const PartWood& part : kParts) {
+            if (icon == part.name) return partPicture(Color::hex(part.wood));
         }
-        // A part name missing from the table still gets the limb picture, in the same wood as
-        // part-basicbow.
-        return partPicture(Color::hex(0xA0703A));
+        return partPicture(Color::hex(kParts[0].wood));
     }
-    if (name == "booster-healer") return crossPicture(Color::hex(0xE0453A));
-    if (name == "booster-tripleshot") return tripleShotPicture();
-    if (name == "booster-gold" || name == "icon-gold") return coinPicture();
-    if (name == "icon-gem") return gemPicture();
+    if (icon == "booster-healer") return crossPicture(Color::hex(0xE0453A));
+    if (icon == "booster-tripleshot") return tripleShotPicture();
+    if (icon == "booster-gold" || icon == "icon-gold") return coinPicture();
+    if (icon == "icon-gem") return gemPicture();
     // Reached by any other name, the empty one included.
-    return unitBox(VectorShape::circle(0.4f, Paint(Color::hex(0xB0B8C0))).withOutline(0.04f, Color::hex(0x40464C)));
+    return finished(VectorShape::circle(0.4f, Paint(Color::hex(0xB0B8C0))), 0.04f, 0x40464C);
 }
 
 }  // namespace content
